The choice dialog takes an option only through its radio button, and an answer always needs a separate OK. Users meet this dialog in the middle of editing and with hit lists, where the extra steps slow them down. Let the digit keys 1 to 9, on the main keys or the keypad, select the option with that number, leaving the answer to OK or Enter. Let a double click on an option answer with it at once. A tool tip on each option should mention what applies to it. Digits without a matching option, Cancel and the returned numbers must behave as before.

DecideFrm creates one radio button per option and connects each button's clicked signal to a lambda that stores the option number in result. The dialog is accepted only through CommandOK, whose clicked signal is connected to accept. So a mouse user clicks twice in two different places, and a keyboard user has to move to the wanted button first. No key handler in the dialog gives the option numbers a direct key, although those numbers are exactly what the caller gets back.

The need is real because the dialog sits in working paths. The compound editor uses ChooseOption to choose a compound, the delete and modify code uses it as well, and the hit lists go through ChooseOptionFromList and subtract 1 from the answer. All of them depend on the returned number, so I add faster ways to reach the same numbers and leave their meaning alone.

For the keyboard I override keyPressEvent in DecideFrm. A focused radio button or push button does not use digit keys, and Qt passes an ignored key event on to the parent widgets until it reaches the dialog. One override therefore covers every focus position inside the dialog. A QShortcut per digit would also work, but it would mean up to nine extra objects plus separate thought about the keypad.

The handler calls click on the chosen radio button and does not write result itself. The comment in the option loop explains that setChecked does not emit clicked and that such checks leave result alone. With setChecked I would have to store the number in a second place, and the two places could drift apart. With click, the check mark changes and result is set through the same lambda that a mouse click uses.

The handler also moves the focus to the chosen button. A QPushButton in a dialog is normally an auto-default button, so if Cancel has the focus, Enter presses Cancel. Somebody who tabs to Cancel, changes their mind, types 2 and presses Enter would then get 0 although option 2 shows as chosen. Once the radio button has the focus, CommandOK is the default button again, as its setDefault(true) intends.

A digit only selects and does not close the dialog. One of the callers deals with deleting and modifying, and a single mistyped key should not settle such a question. The user sees the selection first and confirms it with Enter or OK. A double click is a more deliberate gesture on one particular option, so there I let it answer directly.

Key matching lives in a small function, digitOfKey. It returns 1 to 9 for Qt::Key_1 to Qt::Key_9 and 0 for any other key. It also returns 0 when Ctrl, Alt or Meta is held, because such combinations are commands and not typed digits. I deliberately do not exclude Shift, since some keyboard layouts need it to type a digit and Qt then still reports the digit key. Keypad digits carry the same key codes with an extra modifier, so they need no case of their own.

The double click needs a closer look, because the number must be stored before accept ends the dialog. I add a small subclass of QRadioButton, OptionButton, which notes in secondClick that the current press belongs to a double click. The base implementation of mouseDoubleClickEvent treats the event as another press, so isDown afterwards tells me whether the press hit the clickable area. A double click that misses this area, or that uses the right button, leaves the flag false.

The clicked signal of that second press comes out of the base mouseReleaseEvent. The lambda stores k first and then calls accept if secondClick is set. After the base call the button clears the flag, so a later single click only selects. Accepting on the release and not on the press has another advantage: the release is delivered to the dialog's own button and not to whatever window lies beneath it. An event filter on the dialog could detect the double click too, but it would have to work out the button and its hit area from outside.

Take three options, where result starts at 1. When the user types 2 and then presses OK today, the digit does nothing and ChooseOption returns 1. With the new handler the digit clicks Option1[2], the lambda sets result to 2, and OK returns 2. When the user double-clicks the third option today, result becomes 3 but the dialog stays open until OK. With the new lambda the release stores 3 and accepts, so the call returns 3 directly.

The bounds follow from the layout of Option1, where index 0 is the hidden button. The handler accepts k only if it is greater than 0 and less than Option1.size(). With three options the size is 4, so 3 is the last digit that works and 5 goes on to QDialog::keyPressEvent, leaving result at 1. With an empty option list the size is 1, so no digit matches. Zero is never matched either, which keeps the hidden button out of reach, and Esc still goes through the base class to reject.

ChooseOption puts no limit on the number of options, so a tenth option can exist. I leave it without a digit key, because typing 10 would need a waiting time after the first 1. The double click works there all the same. ChooseOptionFromList cuts its list to six texts, so every option it offers has a key, and I note that in its comment.

Users also have to find out about this. Writing the numbers into the captions would change the texts that callers pass in and that tests may compare, so I use tool tips instead. The tip on the first nine options names the digit and the double click, while later options mention only the double click. The comments on the class, on the lambda and on accept describe the old ways of answering, so I bring them up to date together with the code.

Tests should pin down the returned numbers. Useful cases with three options are 2 followed by Enter giving 2, 5 followed by Enter giving 1, Ctrl+2 leaving the selection alone, and 2 followed by Esc giving 0. One case should give Cancel the focus before typing 2 and Enter, because only the focus change makes that return 2. For the mouse, a double click on the third option, including its final release, should return 3 without OK, and a single click should leave the dialog open.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,8 +40,50 @@
   return f;
 }
 
+// The options up to this number can be chosen with a digit key.
+constexpr int LastDigitKey = 9;
+
+// The digit 1 to 9 that a key press types, or 0 for any other key. Shift is let through, because
+// some keyboard layouts need it for digits; keypad digits have the same key codes.
+int digitOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int key = event.key();
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The tool tip of option k. It tells of the digit key only where there is one.
+QString optionHint(int k) {
+  if (k > LastDigitKey) return QStringLiteral("Double-click to answer with this option");
+  return QStringLiteral("Press %1 to select, double-click to answer with this option").arg(k);
+}
+
+// A visible option of the choice dialog. It lets the clicked handler tell the second click of a
+// double click from a single click.
+class OptionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  // True from the second press of a double click until its release has been handled.
+  bool secondClick = false;
+
+ protected:
+  // The base class handles the event as one more press, so isDown tells afterwards whether the
+  // left button hit the clickable area.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    secondClick = isDown();
+  }
+
+  // The base class emits clicked from here, so the flag is cleared only after the call.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QRadioButton::mouseReleaseEvent(event);
+    secondClick = false;
+  }
+};
+
 // The choice dialog.  Option 0 is never visible; it is selected by Cancel
-// and carries the result.  The first option starts selected.
+// and carries the result.  The first option starts selected.  A digit key
+// selects the option of that number; a double click answers with its option.
 class DecideFrm : public QDialog {
  public:
   DecideFrm(QWidget* owner, const QString& title, const QString& info, const QStringList& options)
@@ -76,12 +119,18 @@
     // With a font height of 16, optionHeight is 24 and the step is 43 (43.2 rounded).
     const int step = static_cast<int>(std::lround(1.8 * optionHeight));
     for (int k = 1; k <= options.size(); ++k) {
-      auto* b = new QRadioButton(options[k - 1], Frame1);
+      auto* b = new OptionButton(options[k - 1], Frame1);
       b->setObjectName(QStringLiteral("Option1_%1").arg(k));
       b->setGeometry(12, 8 + (k - 1) * step, width - 48, optionHeight);
+      b->setToolTip(optionHint(k));
       // clicked comes from activating the button, not from setChecked, so the checks made in code
-      // leave result alone and must set it themselves.
-      connect(b, &QRadioButton::clicked, this, [this, k] { result = static_cast<int16_t>(k); });
+      // leave result alone and must set it themselves. A digit key activates the button through
+      // click and so comes here too.
+      connect(b, &QRadioButton::clicked, this, [this, b, k] {
+        result = static_cast<int16_t>(k);
+        // The number is stored before the dialog ends.
+        if (b->secondClick) accept();
+      });
       Option1.push_back(b);
     }
     // The dialog and the frame grow by the distance from option 0 to the
@@ -101,7 +150,8 @@
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
     CommandOK->setGeometry(width - 108, 8, 96, 28);
     CommandOK->setDefault(true);
-    // accept does not touch result, so OK returns the last option clicked, or the initial 1.
+    // accept does not touch result, so OK returns the option last clicked or selected by its
+    // digit, or the initial 1.
     connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(width, buttonsTop + 44);
@@ -134,6 +184,22 @@
   int optionHeight = 0;
   int grownBy = 0;
   int baseHeight = 0;
+
+ protected:
+  // The buttons ignore digit keys, so these arrive here wherever the focus is in the dialog. A
+  // digit only selects; OK or Enter still has to confirm it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int k = digitOfKey(*event);
+    // Index 0 is the hidden button, which no digit reaches.
+    if (k > 0 && k < static_cast<int>(Option1.size())) {
+      // Takes the focus from Cancel, which Enter would otherwise press.
+      Option1[k]->setFocus(Qt::ShortcutFocusReason);
+      Option1[k]->click();
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
 };
 
 }  // namespace
@@ -173,7 +239,7 @@
 }
 
 // The cut is at the end, so the returned number also counts in the full list; a shorter list
-// passes whole.
+// passes whole. With at most six options, each one has its digit key.
 int16_t ChooseOptionFromList(const QString& title, const QString& info, const QStringList& list) {
   return ChooseOption(title, info, list.mid(0, 6));
 }
